The INI fuzz target never exercises a market deletion that is interrupted partway. The program notes such a deletion in the parameter file and completes it at the next start, so a fault there can drop the wrong market's name or leave the note behind. We want the target to cover this for the Gann square's markets, with names taken from the input. It should cover a stop before the list is written and a stop after it, and check the remaining names and that the note is gone. A note already present in the input file should be tried too.

The target checks that a market's parameter file still parses after its inputs are changed, and then goes straight on to `setValue` with the text from the input. Parsing is a weak statement about a deletion. The program writes the parameter file with a note under `kPendingDeleteKey`, then writes the list, then removes the note, and `finishPendingDelete` repairs the state at start-up. That repair reads a stored value back and removes a name from a list on the strength of it, so it belongs with the parsing and rewriting this target is for.

I put the scenario in a helper, `deleteInterrupted`, in the anonymous namespace, and call it on `*ini` just before the `setValue` step. It takes the document by const reference and works on a copy, so the checks that follow still start from the same document. I considered calling only `beginMarketDelete` followed by another parse check, but that would miss the interesting part, which is what the next start makes of the note. The helper therefore serialises the document, parses the bytes again and runs the recovery on the result, as a restarted program would.

The list consists of `kBuiltInMarkets` plus the value from the input. Values are trimmed when an INI file is read, so a name with blanks at its edges could differ from its own note after rereading. I pass the name through `trimBlanks` first and leave it out when nothing remains. A carriage return or NUL can still be in the name, and `beginMarketDelete` is documented to throw `IniFormatError` for a name the file cannot hold. The helper treats that as a valid refusal and returns.

The input file may bring a note of its own, possibly malformed. I run `finishPendingDelete` on that first, with a loose check: the list is one name shorter if the call returns true and has its full length otherwise. Nothing stricter is safe, because I do not know what the foreign note says.

Duplicate keys need care. The first duplicate is the one that counts, and `remove` takes out one line, so a second note in the input could surface once the first is gone. A check that no note remains would then fail on a correct program. The helper therefore calls `remove` until it returns false before it begins its own deletion, which leaves exactly one note to account for.

Take an input whose first line is `a|bb|铜` and whose file part is empty. Today the value is only stored under the key and read back, once the parse check on the market file is done. With the helper, the list has four names and the key length 2 selects position 2, `伦敦金`. The reread note must give position 2, count 4 and that name. If the list was never written, recovery must return true and leave `上证指数`, `深证指数` and `铜`. If the list was already written, recovery gets those three names, must return false and must leave them alone. With a value of one blank, the list has only the three built-in names, and the same key selects the same market at count 3.

Both stops have to start from the same reread document, so the first recovery runs on a copy of it and the second on the document itself. After each one, `pendingMarketDelete` must find nothing, since the note is to be removed whether or not a name was dropped. These are the points worth pinning down, because a wrong count comparison would show up as a second name lost in the already-written case.

I keep to `kSquareMarkets`, although the helper takes any `MarketFiles`. I also do not compare the moved inputs position by position, because duplicate input keys in an arbitrary file would make such a comparison unreliable. The opening comment gains a mention of the interrupted deletion, and `<iterator>` comes in for `std::begin` and `std::end`.

@@ -1,12 +1,14 @@
 // needs: common/ini_file.h
 // The bytes of an INI file (设置.ini, the market parameter files): parsing, reading keys,
-// setting keys with outside text and writing the file back.
+// setting keys with outside text and writing the file back; and completing a market's
+// deletion that was cut short.
 #include "fuzz_support.h"
 
 #include "common/ini_file.h"
 #include "grids/market_params.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,56 @@
     if (b != std::string_view::npos)
         r.value = std::string(head.substr(b + 1));
     return r;
+}
+
+// A market's deletion stopped before and after the list is written, then completed at the
+// next start. `name` joins the built-in names; `choice` picks the one that is deleted.
+void deleteInterrupted(const xhc::IniFile& ini, const xhc::MarketFiles& files,
+                       std::string_view name, std::size_t choice)
+{
+    std::vector<std::string> names(std::begin(xhc::kBuiltInMarkets),
+                                   std::end(xhc::kBuiltInMarkets));
+    // Reading trims values, so a name with blanks around it could differ from its note.
+    name = xhc::trimBlanks(name);
+    if (!name.empty())
+        names.emplace_back(name);
+
+    // A note that came with the file can say anything.
+    xhc::IniFile market = ini;
+    std::vector<std::string> left = names;
+    const bool finished = xhc::finishPendingDelete(market, files, left);
+    fuzz::expect(left.size() == names.size() - (finished ? 1u : 0u), "at most one name goes");
+    // A duplicate of the note would count once the first is gone.
+    while (market.remove(files.section, xhc::kPendingDeleteKey)) {
+    }
+
+    const int position = static_cast<int>(choice % names.size());
+    try {
+        xhc::beginMarketDelete(market, files, names, position);
+    } catch (const xhc::IniFormatError&) {
+        return;
+    }
+    const std::string bytes = market.toBytes();
+    std::optional<xhc::IniFile> listed = xhc::IniFile::parse(bytes);
+    fuzz::expect(listed.has_value(), "a file with a noted deletion parses", bytes);
+    const std::optional<xhc::PendingDelete> note = xhc::pendingMarketDelete(*listed, files);
+    fuzz::expect(note && note->position == position &&
+                     note->count == static_cast<int>(names.size()) &&
+                     note->name == names[choice % names.size()],
+                 "a noted deletion reads back", bytes);
+
+    std::vector<std::string> remaining = names;
+    remaining.erase(remaining.begin() + position);
+    // The list was never written: the name goes now.
+    xhc::IniFile unlisted = *listed;
+    left = names;
+    fuzz::expect(xhc::finishPendingDelete(unlisted, files, left) && left == remaining,
+                 "a deletion cut short is completed", bytes);
+    fuzz::expect(!xhc::pendingMarketDelete(unlisted, files), "a completed note is gone", bytes);
+    // The list was written: no other name goes.
+    fuzz::expect(!xhc::finishPendingDelete(*listed, files, left) && left == remaining,
+                 "a deletion is not done twice", bytes);
+    fuzz::expect(!xhc::pendingMarketDelete(*listed, files), "a stale note is gone", bytes);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
         fuzz::expect(xhc::IniFile::parse(market.toBytes()).has_value(), "market file parses");
     }
 
+    deleteInterrupted(*ini, xhc::kSquareMarkets, r.value, r.key.size());
+
     try {
         ini->setValue(r.section, r.key, r.value);
     } catch (const xhc::IniFormatError&) {
